The contract check for a single instrument is meant to apply the catalog rules except the duplicate test, yet its own test feeds it only one good and one refused instrument. The tables also place the changed instrument only second in the list. A rule missing from the single check, or one that skips the first or last entry, would go unnoticed. Please have every table row checked at each catalog position and also on its own, with the duplicate rows accepted when alone. Also cover using the single check to clean a mixed catalog. Existing expectations must stay.

The table helper run takes a valid base instrument, applies one change to a copy, and inserts that copy with list.insert(list.begin() + 1, item) into three good instruments. It then compares the text of check_contract with the expected one. So each row produces a single comparison, made through the catalog function and with the changed instrument at index 1.

That leaves check_instrument almost untested. Its own test passes it one good instrument and one with a lower-case symbol, and nothing else. The header of the contract check promises more: check_instrument applies the same checks as the catalog, without the duplicate-symbol test. It also says that the function exists for providers that leave out entries the contract would refuse. If the single check forgot the asset rule, for example, such a provider would let a bad entry through and the whole catalog would then be refused.

The fixed index is a smaller gap of the same sort. The comment in run says that the changed instrument sits between good ones so that the check must reach it. Index 1 shows that the check goes past the first entry, but not that it would refuse a bad first entry or a bad last one. An off-by-one error at the end of the loop would pass every row, and one at the start would pass every row but the duplicate one.

The tables already hold what is needed to close both gaps, because each row pairs a change with an exact message. I therefore extend run rather than write a second set of cases for check_instrument. A copied list would have to be kept in step by hand, and a row added to one list could easily be missing from the other. With the work in run, a future row is covered in all forms without further thought.

One kind of row cannot expect the same answer everywhere. A duplicate symbol is only wrong next to its twin, so the same instrument is acceptable alone. Mutation therefore gets a fourth member, alone, of a small enum type Alone with the values same and passes. It defaults to Alone::same, so the rows that initialise three members still compile and keep their meaning. Only duplicate rows name Alone::passes.

I considered a bool for this, but a bare true at the end of a row says nothing to the reader. A second expected string would allow any combination of messages, including ones that the contract rules out. The enum permits exactly the two situations that the contract describes: the same answer, or no refusal because the rule needs neighbours.

In run, the changed item is now built once per row and the wanted text is computed as before. A loop then inserts the item at every index from 0 to good.size(), each time into a fresh copy of the good list. With kNeighbours at 3, that gives four catalogs of four instruments. The old index 1 is among them, so no present comparison is lost. The position goes into the failure text, because the label alone would no longer say which comparison failed.

After the loop come two checks of the item alone. The first passes a catalog of one instrument to check_contract, and the second passes the item to check_instrument. Both must give want_alone, which is "<ok>" for Alone::passes and the ordinary wanted text otherwise. The catalog of one is worth having because it shows that the duplicate row is acceptable to the catalog rules themselves once the twin is gone, so the two functions are compared on equal terms.

The duplicate row of the crypto table makes a good example. It sets the symbol to the one with code C0, which the good list already holds. Under the present lines the list has the original first and the changed instrument second, and the result is the provider id followed by the identity message. Under the new lines the same message is expected at indexes 0, 1, 2 and 3. At index 0 the changed instrument comes first, so the good one is the repeat. That works because the message names no symbol or position. Alone, the expected text is "<ok>" from both functions.

The row whose quote asset is "USD/T" shows the other case. Today it gives one comparison, with the asset message at index 1. Afterwards the asset message is expected at all four positions, from the catalog of one, and from check_instrument. If check_instrument left the asset rule out, that last comparison would report "<ok>" against the asset message, which is the failure I want to see.

The prediction table should have a duplicate row as well, since the contract demands a unique symbol regardless of kind. I take the symbol from the first instrument of good_catalog instead of writing it out, so the row does not depend on how the codes for this venue are formed. This assumes that the first instrument is the same for every call with the same count, which is very probably so for fixed test data. The opposing symbol stays that of the base, so the repeated symbol is the only thing wrong.

The remaining piece is the use that the header names for check_instrument, which is filtering. A new test starts from three good instruments and inserts four refused ones: a blank name, an empty code, a symbol of another venue and an unsafe quote asset. The mixed list must be refused as a catalog. After dropping what check_instrument refuses, exactly the three good symbols must remain, in their order, and that list must pass check_contract.

The same test also pins the limit of the filter. It appends a copy of the first kept instrument. check_instrument accepts that copy, but check_contract refuses the list with the identity message. This tells a provider author that removing repeats is a separate job, and it guards against someone adding a hidden state to the single check.

The checks rest on the documented contract rather than on the body of check_contract, so the suite has to be run to confirm that the two functions agree on every row. The comment at the top of the file has to mention the positions and the solitary checks, and the comment on the single-instrument test should say what the tables now cover. The new index arithmetic uses std::size_t and std::ptrdiff_t, so I include cstddef. The extra cost is small, since the catalogs built in run hold four instruments at most.

@@ -1,14 +1,15 @@
 /*
  * Checks which provider catalogs the contract check accepts, and with which exact message it
  * refuses the others. Most cases are table rows: run applies one change to a fresh copy of a valid
- * instrument, places it among good ones and compares the outcome, which message flattens to a
- * string. The tests compare full texts, so a row fixes not only that a change is refused but also
- * which rule refuses it. Catalog size and the check of a single instrument are tested directly,
- * without a table.
+ * instrument, places it at every position among good ones, checks it on its own as well, and
+ * compares each outcome, which message flattens to a string. The tests compare full texts, so a
+ * row fixes not only that a change is refused but also which rule refuses it. Catalog size, a
+ * direct call of the single-instrument check and its use as a filter are tested without a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,28 +43,46 @@
   return result.error().message;
 }
 
+// How many good instruments surround a changed one in a catalog.
+constexpr std::size_t kNeighbours = 3;
+
+// What a row's instrument gets without neighbours, compared with its answer among good ones.
+enum class Alone {
+  same,    // the same answer: the rule looks at the instrument only
+  passes,  // no refusal: the rule compares the instrument with its neighbours
+};
+
 // One table row. The change should break a single rule; with two broken, the expected text would
 // depend on the order in which the check applies them.
 struct Mutation {
   std::string label;
   std::function<void(Instrument&)> change;
   std::string expected;  // message suffix after the id, or "<ok>"
+  Alone alone = Alone::same;
 };
 
 void run(const ProviderDescriptor& d, std::string_view venue, const Instrument& base,
          const std::vector<Mutation>& mutations) {
   for (const Mutation& m : mutations) {
-    // The mutated instrument sits between good ones, so the check must reach it.
-    std::vector<Instrument> list = good_catalog(d, venue, 3);
+    const std::vector<Instrument> good = good_catalog(d, venue, kNeighbours);
     // Copied anew for each row, so changes do not add up from one row to the next.
     Instrument item = base;
     m.change(item);
-    // Gives a list of four: one good instrument, the changed one, then the other two good ones.
-    list.insert(list.begin() + 1, item);
     // Messages start with the provider id, which is why the expected suffixes begin with a space.
     // The "<ok>" marker is compared as it stands.
     const std::string want = m.expected == "<ok>" ? m.expected : d.id + m.expected;
-    EXPECT_EQ(message(check_contract(d, venue, list)), want) << m.label;
+    // Every position from the front to the back, so the check must reach the changed instrument
+    // wherever it stands, and must find a duplicate both before and after its twin.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::vector<Instrument> list = good;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+      EXPECT_EQ(message(check_contract(d, venue, list)), want) << m.label << ", position " << at;
+    }
+    // Without neighbours, a catalog of one and the single-instrument check must agree.
+    const std::string want_alone = m.alone == Alone::passes ? "<ok>" : want;
+    EXPECT_EQ(message(check_contract(d, venue, std::vector<Instrument>{item})), want_alone)
+        << m.label << ", catalog of one";
+    EXPECT_EQ(message(check_instrument(d, venue, item)), want_alone) << m.label << ", single instrument";
   }
 }
 
@@ -92,7 +111,7 @@
       {
           {"good", [](Instrument&) {}, "<ok>"},
           {"other provider id", [](Instrument& i) { i.provider_id = "okx_spot"; }, identity},
-          {"duplicate symbol", [](Instrument& i) { i.symbol = "BINANCE:C0"; }, identity},
+          {"duplicate symbol", [](Instrument& i) { i.symbol = "BINANCE:C0"; }, identity, Alone::passes},
           {"empty name", [](Instrument& i) { i.name = ""; }, identity},
           {"blank name", [](Instrument& i) { i.name = " \t\n\u3000\u00a0\u2028"; }, identity},
           {"name with a space inside", [](Instrument& i) { i.name = " B T C "; }, "<ok>"},
@@ -148,11 +167,16 @@
           {"probability below 0", [](Instrument& i) { i.prediction->probability = -0.5; }, bad},
           {"infinite change", [](Instrument& i) { i.prediction->change24h = -kInf; }, bad},
           {"unchecked texts", [](Instrument& i) { i.prediction->end_date = "\n"; }, "<ok>"},
+          // Sound metadata does not excuse a symbol that a neighbour already has.
+          {"duplicate symbol",
+           [](Instrument& i) { i.symbol = good_catalog(polymarket(), "POLYMARKET", kNeighbours).front().symbol; },
+           " 返回了不合法或重复的目录身份", Alone::passes},
       });
 }
 
 // A single instrument has no neighbours to be compared with, so the duplicate rule cannot apply;
-// the other rules give the same messages as for a catalog.
+// the other rules give the same messages as for a catalog. The tables compare the two row by row;
+// this test calls the single check directly, on one good and one refused instrument.
 TEST(CatalogContract, SingleInstrumentCheckSkipsOnlyTheDuplicateTest) {
   Instrument item = good_instrument("binance_spot", "BINANCE", "BTCUSDT", SymbolKind::crypto);
   EXPECT_TRUE(check_instrument(binance(), "BINANCE", item).ok());
@@ -162,5 +186,39 @@
   EXPECT_EQ(message(check_instrument(binance(), "BINANCE", item)), "binance_spot 返回了与目录请求不匹配的 venue");
 }
 
+// Providers may use the single check to leave out entries that the contract would refuse. What
+// remains must be the good entries in their order, and must pass as a catalog.
+TEST(CatalogContract, SingleInstrumentCheckFiltersAMixedCatalog) {
+  const std::vector<Instrument> good = good_catalog(binance(), "BINANCE", kNeighbours);
+  const Instrument base = good_instrument("binance_spot", "BINANCE", "BTCUSDT", SymbolKind::crypto);
+  const std::vector<std::function<void(Instrument&)>> changes = {
+      [](Instrument& i) { i.name = " "; },
+      [](Instrument& i) { i.symbol = "BINANCE:"; },
+      [](Instrument& i) { i.symbol = "OKX:BTC-USDT"; },
+      [](Instrument& i) { i.quote_asset = "USD/T"; },
+  };
+  std::vector<Instrument> mixed = good;
+  for (const auto& change : changes) {
+    Instrument bad = base;
+    change(bad);
+    mixed.insert(mixed.begin() + 1, bad);
+  }
+  EXPECT_NE(message(check_contract(binance(), "BINANCE", mixed)), "<ok>");
+
+  std::vector<Instrument> kept;
+  for (const Instrument& item : mixed) {
+    if (check_instrument(binance(), "BINANCE", item).ok()) kept.push_back(item);
+  }
+  ASSERT_EQ(kept.size(), good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(kept[i].symbol, good[i].symbol);
+  EXPECT_EQ(message(check_contract(binance(), "BINANCE", kept)), "<ok>");
+
+  // A repeated entry gets through the filter, so only the catalog check refuses it.
+  const Instrument repeated = kept.front();
+  EXPECT_EQ(message(check_instrument(binance(), "BINANCE", repeated)), "<ok>");
+  kept.push_back(repeated);
+  EXPECT_EQ(message(check_contract(binance(), "BINANCE", kept)), "binance_spot 返回了不合法或重复的目录身份");
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_router
